When a font draws a letter and its combining marks as one glyph, such as "e" followed by U+0301, we pull that glyph apart as if it were a ligature, and the accent is drawn as a separate glyph. Text kept for a PDF should not lose its accented letters this way. A letter and its marks should stay one letter, drawn by the font's own glyph for it, wherever Unicode and the font have one, including inside a ligature. Where they do not, a non-spacing mark should take none of the joined width, and one with an advance should sit over its letter.

joinedGlyph takes the stretch of text from `from` to `to`, asks the raw font for glyphs with glyphIndexesForString, and accepts the result when there is one non-zero glyph per UTF-16 unit. That is right for "ti", where each unit is a letter. It is wrong for "e" followed by U+0301. That text is also two units long, a shaper may well draw it with the single glyph for "é", and many fonts have a glyph for each unit. The function then treats the accented letter as a ligature and replaces it with two glyphs.

The loss is avoidable, because the "é" glyph already stands for a single letter. The reason for taking glyphs apart is that a PDF maps each glyph back to one letter, and "é" meets that need as it is. pagerenderer.cpp uses these runs when keepsText(painter) holds, and textLine.glyphRuns() otherwise, so the same paragraph can have its accents placed differently depending on the painter.

The placement loop makes this worse in some fonts. It shares the joined width among all advances, marks included. Suppose "e" and the accent each have an advance of 6 and the joined glyph spans 0 to 6. Then natural is 12, scale is 0.5, "e" goes to 0 and the accent goes to 3, halfway across the letter. A fixed-pitch font can probably give its marks such an advance. When no composed letter is available, the better answer is to leave the mark out of the sum: scale becomes 1, and both glyphs go to 0.

I want to decide what counts as a letter before asking for glyphs. QString::normalized with NormalizationForm_C does that with Qt alone, and it returns "é" for the pair. If the font's glyph for the composed text is the glyph already drawn, there is nothing to undo and the function returns std::nullopt. If the composed text is one letter whose own glyph differs from the drawn one, its own glyph stands in, which keeps the mapping to a single letter. Refusing every stretch that contains a mark would be simpler, but a ligature such as "fi" with an accent on the "i" would then stay joined and still leave a gap in the word.

That ligature shows the other half of the gain. Take "f", "i", U+0301 drawn by one glyph from 20 to 29, with advances 5, 4 and 0, and "í" also 4 wide. Today the three glyphs go to 20, 25 and 29. With the composed text the stretch is "fí", so two glyphs go to 20 and 25 and the accent is part of the second. This also works when the font has "í" but no separate accent glyph, a case that today's contains(0) check turns away.

Composition must not widen what is accepted for surrogate pairs. Some characters outside the basic plane normalise to a different character inside it, so checking only the composed text could swap one character for another. I therefore test the text as written first and give up when its glyph count differs from its length, as happens today. After that the composed form is tried, then the written form, so a font without the composed letter still gets its letters apart.

Marks without a composed form need two placements. A mark with zero advance is normally drawn to reach back over the letter before it, so it stays at the pen position after that letter, as now. A mark with a positive advance goes to the start of its letter. I limit this to QChar::Mark_NonSpacing, because spacing marks do occupy width, and a mark that opens the stretch counts as a letter since it has nothing to sit on.

A test should pin down that "e" with U+0301 keeps its single glyph in a font that composes it, and that an accented ligature yields the composed letter's glyph. It should also check that plain "ti" still shares its width exactly as before: with no marks, the sum and the positions come out the same. The function's signature stays as it is, so nothing else has to change.

@@ -1,6 +1,7 @@
 #include "letterglyphs.h"
 
 #include <QRawFont>
+#include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -35,31 +36,60 @@
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
+// `text` as letters that `font` has a glyph for, one each: a letter and its marks
+// are one letter where Unicode and the font have it so, and as written elsewhere.
+// Empty when there is no such glyph (a surrogate pair, a letter from another font).
+QString lettersWithGlyphs(const QString &text, const QRawFont &font)
+{
+    // Asked of the text as written: composing can turn a surrogate pair into
+    // another character.
+    if (font.glyphIndexesForString(text).size() != text.size())
+        return {};
+    for (const QString &letters : {text.normalized(QString::NormalizationForm_C), text}) {
+        const QList<quint32> glyphs = font.glyphIndexesForString(letters);
+        if (glyphs.size() == letters.size() && !glyphs.contains(0))
+            return letters;
+    }
+    return {};
+}
+
 // The letters `from` to `to` (exclusive) drawn by the one glyph of `runs`, with
 // their own glyphs and places; nothing when the font has no glyph of its own
-// for each of them (a surrogate pair, a letter from another font).
+// for each of them, or when the one glyph is a single letter's own ("e" and its
+// accent drawn as "é").
 std::optional<JoinedGlyph> joinedGlyph(const QTextLayout &layout, const QTextLine &line, const QList<QGlyphRun> &runs,
                                        int from, int to)
 {
     if (to - from < 2 || runs.size() != 1 || runs.front().glyphIndexes().size() != 1)
         return std::nullopt;
     const QGlyphRun &run = runs.front();
-    const QList<quint32> letters = run.rawFont().glyphIndexesForString(layout.text().mid(from, to - from));
-    if (letters.size() != to - from || letters.contains(0))
+    const QString text = lettersWithGlyphs(layout.text().mid(from, to - from), run.rawFont());
+    const QList<quint32> letters = run.rawFont().glyphIndexesForString(text);
+    if (text.isEmpty() || letters == run.glyphIndexes())
         return std::nullopt;
     JoinedGlyph joined{run.glyphIndexes().front(), run.positions().front(), letters, {}};
     // The joined glyph's width is shared in proportion to the letters' own
-    // advances, so that "t" and "i" look as they would unjoined.
+    // advances, so that "t" and "i" look as they would unjoined. A mark takes
+    // no share: it belongs over the letter before it.
     const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(letters);
+    const auto isMark = [&](qsizetype i) { return i > 0 && text.at(i).category() == QChar::Mark_NonSpacing; };
     double natural = 0;
-    for (const QPointF &advance : advances)
-        natural += advance.x();
+    for (qsizetype i = 0; i < advances.size(); ++i)
+        natural += isMark(i) ? 0 : advances.at(i).x();
     const double start = line.cursorToX(from);
     const double scale = natural > 0 ? (line.cursorToX(to) - start) / natural : 0;
     double x = start;
-    for (const QPointF &advance : advances) {
+    double letterStart = start;
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        const double advance = advances.at(i).x();
+        if (isMark(i)) {
+            // Without an advance, a mark reaches back from the letter's end.
+            joined.letterPositions.append(QPointF(advance > 0 ? letterStart : x, joined.position.y()));
+            continue;
+        }
         joined.letterPositions.append(QPointF(x, joined.position.y()));
-        x += advance.x() * scale;
+        letterStart = x;
+        x += advance * scale;
     }
     return joined;
 }
